The tests for the message dialogs check how wide wrapped lines are, but not whether the wrapped message still says the same thing. A message that lost a word, or had two separate entries run together, would satisfy the width check. Please cover this: wrapping a long message should keep its words in order and its existing line breaks, and a narrower width should produce more lines.

The loop over `wrapped.split('\n')` measures each line with `metrics.horizontalAdvance(line)` and accepts it if the result is at most 360. That bounds the width and says nothing about content. If wrapping dropped the last word of each line, the lines would only get shorter and the loop would still pass. The declaration of `wrap_text` promises that existing line breaks are kept, and the dialogs receive failure lists with one file per line, so losing a word or a break would mislead the user.

I call `dialogs::wrap_text` directly instead of reading the text back from an open dialog. The function takes the text, font and width as arguments, so a direct call can vary the width and needs no handler or event loop. The message is two long paragraphs with a short entry on its own line between them. The words are numbered from `word0` to `word59`, because with one repeated word a swap would go unnoticed. I also avoid hyphenated names: a hyphen is a legitimate place to break, and a break there would look like a changed word once whitespace is normalised.

Two checks are needed because each misses what the other catches. Comparing `wrapped.simplified()` with `message.simplified()` treats line breaks and spaces alike, so it ignores where lines end and detects lost, repeated or reordered words. If `word17` disappears, the width loop still accepts the result, while the new comparison sees `word16 word18` where `word16 word17 word18` is expected and fails. For the same reason, that comparison cannot notice a lost break: `word59 short entry word0` on one line simplifies to exactly the same text. Looking for `short entry` as a complete line in the split result closes that hole.

The third check ensures that wrapping happens at all and follows the width argument. The message starts with two line breaks of its own, and `breaks` begins at that count. A function that returned its input unchanged would pass both content checks but fail here at width 360, because 2 is not greater than 2. At width 180 the count must exceed the one found at 360, so a fixed internal width fails as well. I compare the counts with each other and avoid exact numbers, since those depend on the fonts installed on the machine.

Both widths have to stay well above the width of a single word, otherwise a line might end inside one and `simplified()` would show an extra space. A word of six letters and digits in `ui_font(9)` is far narrower than 180 pixels, and `short entry` should fit on one line there too. I leave the 360 pixel width check as it is. The opening comment lists the subjects these tests cover, so it should mention wrapping too.

@@ -1,4 +1,4 @@
-// The message dialogs: colours per kind, placement on the owner, answers, and the
+// The message dialogs: colours per kind, placement on the owner, wrapping, answers, and the
 // event loop that keeps running underneath them.
 #include <gtest/gtest.h>
 
@@ -128,6 +128,32 @@
   // Widths are measured with the font given to wrap_text; another font would make the 360 limit
   // meaningless.
   for (const QString& line : wrapped.split('\n')) EXPECT_LE(metrics.horizontalAdvance(line), 360);
+}
+
+// Wrapping only chooses where lines end: the words stay complete and in order, and an entry that
+// came on a line of its own keeps that line.
+TEST(MessageDialogs, WrappingKeepsTheWordsAndTheExistingLineBreaks) {
+  QStringList words;
+  // Numbered, so that a lost, repeated or misplaced word changes the text. Each word is far
+  // narrower than the widths below, so no line has to end inside one.
+  for (int i = 0; i < 60; ++i) words << QString("word%1").arg(i);
+  const QString paragraph = words.join(' ');
+  const QString entry = "short entry";
+  const QString message = paragraph + '\n' + entry + '\n' + paragraph;
+  // Starts at the message's own two breaks, so the first width has to add some.
+  auto breaks = message.count('\n');
+  for (const int width : {360, 180}) {
+    SCOPED_TRACE(width);
+    const QString wrapped = dialogs::wrap_text(message, ui_font(9), width);
+    // simplified() turns every run of spaces and line breaks into one space, which leaves just the
+    // words and their order to compare.
+    EXPECT_EQ(wrapped.simplified(), message.simplified());
+    // That comparison cannot see a lost line break, so the short entry is looked up as a line.
+    EXPECT_TRUE(wrapped.split('\n').contains(entry));
+    // The counts are compared with each other because exact ones depend on the installed fonts.
+    EXPECT_GT(wrapped.count('\n'), breaks);
+    breaks = wrapped.count('\n');
+  }
 }
 
 // A long failure list neither pushes the dialog past the screen nor its heading and OK
